The record-size log is meant to show a changed structure as a changed line. However, the lines for the direction, channel and event filter records, the partition, sensor and output settings, the loop, and the radio devices' private areas print hand-kept constants, although the included headers lay those records out. If such a layout changes and its constant does not, the log keeps printing the old number. These lines should report the real layout, and a constant that disagrees with its layout should stop the build. Today's log text and line order must stay the same.

The comment at the top states a simple rule: sizes come from sizeof for records laid out in the included headers, and from the RecordSize constants for records laid out elsewhere. The conclusion it draws is that a changed structure shows up as a changed line. That conclusion holds for an entry such as s_ExtMemDataGSMDirection, which uses sizeof, but it does not hold for many of the entries that follow it.

s_GSMDirectionSett, the four phone parts of a channel, channelGSMGPRSDC9_t, eventFilter_t and s_channelGSMsett all take their number from RecordSize. So do s_PartitionSett, s_SensorSettings, s_Loop, channelGSMTest_t, the two u_RFDevPrivate unions and s_OutputModeSett. Yet all of these types are defined in headers that arrive here through link/SettingsBlocks.h. The compiler therefore knows the real size at the point where the table copies a hand-written one.

The cause is that the table has two sources and nothing in it ties them together. A constant is right for as long as somebody remembers to update it. The header that declares the constants says that the owners check their layouts against them, so some of this may be covered elsewhere, but the log should not rely on that when it can measure the record itself.

A concrete case shows the gap. channelGSMUserSMS_t is 24 bytes and channelGSMQuenor3_t is 16. Suppose eight spare bytes move from the first to the second, which makes them 16 and 24. Their sum is still 40, so the channel keeps its total size and the later parts keep their offsets. The present table would go on printing "channelGSMUserSMS_t: 24" and "channelGSMQuenor3_t: 16", both wrong, because neither entry looks at the type.

The offset entry has the same weakness. The label "offsetof(s_channelGSMsett, channelUserId)" reads like a measured value, but the number beside it is RecordSize::ChannelGSMSettUserIdOffset, which is 265. If a reserved byte went in before that field and one came out of the padding after it, the true offset would be 266 while the log still said 265. The entry for crc32 in s_ExtMemDataGSMDirection already uses offsetof directly, so the form I want is in the table already.

I therefore switch each of these entries to sizeof or offsetof on the type its label names. That makes the rule in the top comment true instead of nearly true. s_channelGSMsett is listed twice, and both entries have to change together; otherwise one log could print two different sizes for the same record.

Using sizeof alone is not enough, though. The constants remain in RecordSize, where other code may rely on them, and once the table stops reading them a stale one would be even harder to notice. So I also compare each constant with its layout in a static_assert next to the table. In the example above, the check for channelGSMUserSMS_t compares 16 with 24 and the build stops. After both constants are corrected, the log prints 16 and 24, which is the changed pair of lines the log exists to show.

The opposite choice would be to keep the constants in the table and add only the checks. It would give the same numbers in any build that compiles, but each entry would still get its figure second-hand, and a reader would have to find the matching check before trusting it. Measuring in the table is more direct and matches how the neighbouring entries such as s_FullLoopData and s_ExtMemDataLoop are already written.

I also consider a small template that takes the type and the constant, checks them and returns the size, so that each entry carries its own check. It works for whole records but not for the channelUserId offset, because a member name cannot be passed as a template argument, so that entry would need a second form. It would also check s_channelGSMsett twice. A plain group of static_assert lines covers sizes and the offset in one way, and each failure names the record concerned.

Some entries must stay as they are. s_Sensor sits right beside the sensor settings, but the included headers define no type of that name, so RecordSize::Sensor is still its only source. The same goes for controlCommandData_t and its command type offset, and for s_DeviceSettings. I do not want to guess that one of them equals some similar structure. I add a sentence above the table saying when an entry may use a constant, so that the next person adding a record knows which source to choose.

The conversion to int needs no extra care. sizeof and offsetof yield std::size_t, and the member is an int, but brace initialisation accepts a constant expression whose value fits, and the surrounding entries already depend on that. The comparisons in the checks are between non-negative constants, the largest being 920, so mixing signed and unsigned values does no harm there.

Because the table and the checks now name types from the direction, loop, output, partition and sensor headers, I include those headers directly instead of relying on link/SettingsBlocks.h to bring them in. I add cstddef for offsetof for the same reason. These headers already reach this translation unit, so the direct includes introduce no new dependency; they only keep the code compiling if the settings header is trimmed one day.

With today's layouts nothing changes for the reader of the log. The measured values equal the constants: 920 for s_GSMDirectionSett, 104 for eventFilter_t, 272 for s_channelGSMsett, 48 for s_PartitionSett, 240 for s_SensorSettings, and 96 for both s_Loop and s_OutputModeSett. No label is touched and no entry is added, removed or moved. Protocol.cpp walks the returned list line by line, and it gets the same strings in the same order.

The new guarantee lives at compile time, so building is itself the main test. A run-time test can usefully pin a few whole lines, such as "channelGSMUserSMS_t: 24" and "offsetof(s_channelGSMsett, channelUserId): 265", and confirm that both s_channelGSMsett lines say 272. To see the checks work, I can temporarily move bytes between two phone parts and confirm that compilation fails on the right names.

@@ -1,8 +1,10 @@
 /*
  * Builds the record-size log: a header line followed by one "name: size" line for each entry of a
- * fixed table. Sizes come either from sizeof of records laid out in the included headers or from
- * the RecordSize constants for records laid out elsewhere, so a changed structure shows up as a
- * changed line. A few entries hold field offsets instead of sizes, and the table keeps its order
+ * fixed table. Every listed record laid out in an included header is measured here with sizeof or
+ * offsetof, so a changed structure shows up as a changed line; the RecordSize constants supply the
+ * figure only for records laid out elsewhere. Where a measured record has a RecordSize constant as
+ * well, a compile-time check holds the two together, so the constant cannot fall behind the layout.
+ * A few entries hold field offsets instead of sizes, and the table keeps its order
  * and its repeated entries as they are, so the log's line sequence stays comparable from build to
  * build.
  */
@@ -11,7 +13,13 @@
 #include "link/ProtocolTypes.h"
 #include "link/Records.h"
 #include "link/SettingsBlocks.h"
+#include "pages/reporting/DirectionRecords.h"
+#include "radio/LoopRecords.h"
+#include "radio/OutputRecords.h"
+#include "radio/PartitionRecords.h"
+#include "radio/SensorRecords.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,7 +34,35 @@
     int size;
 };
 
-// In the order the log has always listed them; three records appear twice.
+// The records checked below are laid out in the included headers and have a RecordSize constant as
+// well. The table prints the measured layout; these checks stop the build when a constant no
+// longer matches it, so a layout and its published figure change together.
+
+// Direction block. The phone parts are checked one by one: bytes moved from one part to the next
+// leave the size of the whole channel as it was, so a check of the channel alone would miss them.
+static_assert(sizeof(s_GSMDirectionSett) == RecordSize::GSMDirectionSett, "s_GSMDirectionSett");
+static_assert(sizeof(channelGSMUserSMS_t) == RecordSize::ChannelGSMUserSMS, "channelGSMUserSMS_t");
+static_assert(sizeof(channelGSMQuenor3_t) == RecordSize::ChannelGSMQuenor3, "channelGSMQuenor3_t");
+static_assert(sizeof(channelGSMCall_t) == RecordSize::ChannelGSMCall, "channelGSMCall_t");
+static_assert(sizeof(channelGSMVoice_t) == RecordSize::ChannelGSMVoice, "channelGSMVoice_t");
+static_assert(sizeof(channelGSMGPRSDC9_t) == RecordSize::ChannelGSMGPRSDC9, "channelGSMGPRSDC9_t");
+static_assert(sizeof(channelGSMTest_t) == RecordSize::ChannelGSMTest, "channelGSMTest_t");
+static_assert(sizeof(eventFilter_t) == RecordSize::EventFilter, "eventFilter_t");
+static_assert(sizeof(s_channelGSMsett) == RecordSize::ChannelGSMSett, "s_channelGSMsett");
+static_assert(offsetof(s_channelGSMsett, channelUserId) == RecordSize::ChannelGSMSettUserIdOffset,
+              "s_channelGSMsett channelUserId");
+
+// Partition, loop, output and radio device settings, and the radio devices' private areas.
+static_assert(sizeof(s_PartitionSett) == RecordSize::PartitionSett, "s_PartitionSett");
+static_assert(sizeof(s_Loop) == RecordSize::Loop, "s_Loop");
+static_assert(sizeof(s_OutputModeSett) == RecordSize::OutputModeSett, "s_OutputModeSett");
+static_assert(sizeof(s_SensorSettings) == RecordSize::SensorSettings, "s_SensorSettings");
+static_assert(sizeof(u_RFDevPrivateSettings) == RecordSize::RFDevPrivateSettings,
+              "u_RFDevPrivateSettings");
+static_assert(sizeof(u_RFDevPrivateData) == RecordSize::RFDevPrivateData, "u_RFDevPrivateData");
+
+// In the order the log has always listed them; three records appear twice. An entry takes a
+// RecordSize constant only when no included header lays its record out.
 const SizeLine sizeLines[] = {
     {"s_ExtMemDataSensor", sizeof(s_ExtMemDataSensor)},
     {"s_ExtMemDataPartition", sizeof(s_ExtMemDataPartition)},
@@ -59,25 +95,25 @@
     {"s_ExtMemDataGSM", sizeof(s_ExtMemDataGSM)},
     {"s_ExtMemDataGSMDirection", sizeof(s_ExtMemDataGSMDirection)},
     {"(offsetof(s_ExtMemDataGSMDirection, crc32)", offsetof(s_ExtMemDataGSMDirection, crc32)},
-    {"s_GSMDirectionSett", RecordSize::GSMDirectionSett},
-    {"channelGSMUserSMS_t", RecordSize::ChannelGSMUserSMS},
-    {"channelGSMQuenor3_t", RecordSize::ChannelGSMQuenor3},
-    {"channelGSMCall_t", RecordSize::ChannelGSMCall},
-    {"channelGSMVoice_t", RecordSize::ChannelGSMVoice},
-    {"channelGSMGPRSDC9_t", RecordSize::ChannelGSMGPRSDC9},
-    {"eventFilter_t", RecordSize::EventFilter},
-    {"s_channelGSMsett", RecordSize::ChannelGSMSett},
-    {"offsetof(s_channelGSMsett, channelUserId)", RecordSize::ChannelGSMSettUserIdOffset},
+    {"s_GSMDirectionSett", sizeof(s_GSMDirectionSett)},
+    {"channelGSMUserSMS_t", sizeof(channelGSMUserSMS_t)},
+    {"channelGSMQuenor3_t", sizeof(channelGSMQuenor3_t)},
+    {"channelGSMCall_t", sizeof(channelGSMCall_t)},
+    {"channelGSMVoice_t", sizeof(channelGSMVoice_t)},
+    {"channelGSMGPRSDC9_t", sizeof(channelGSMGPRSDC9_t)},
+    {"eventFilter_t", sizeof(eventFilter_t)},
+    {"s_channelGSMsett", sizeof(s_channelGSMsett)},
+    {"offsetof(s_channelGSMsett, channelUserId)", offsetof(s_channelGSMsett, channelUserId)},
     {"controlCommandData_t", RecordSize::ControlCommandData},
     {"offset commandType", RecordSize::ControlCommandTypeOffset},
-    {"s_PartitionSett", RecordSize::PartitionSett},
+    {"s_PartitionSett", sizeof(s_PartitionSett)},
     {"s_FullSensorData", sizeof(s_FullSensorData)},
     {"s_Sensor", RecordSize::Sensor},
     {"s_SensorIntData", sizeof(s_SensorIntData)},
-    {"s_SensorSettings", RecordSize::SensorSettings},
+    {"s_SensorSettings", sizeof(s_SensorSettings)},
     {"s_FullLoopData", sizeof(s_FullLoopData)},
     {"s_ExtMemDataLoop", sizeof(s_ExtMemDataLoop)},
-    {"s_Loop", RecordSize::Loop},
+    {"s_Loop", sizeof(s_Loop)},
     {"s_LoopStatus", sizeof(s_LoopStatus)},
     {"simcardConfig_t", RecordSize::SimcardConfig},
     {"s_JournalEventIsp2", RecordSize::JournalEventIsp2},
@@ -91,10 +127,10 @@
     {"s_SupplyAndChargerIsp0", sizeof(s_SupplyAndChargerIsp0)},
     {"s_SupplyAndChargerIsp1", sizeof(s_SupplyAndChargerIsp1)},
     {"s_SupplyAndChargerIsp2", sizeof(s_SupplyAndChargerIsp2)},
-    {"s_channelGSMsett", RecordSize::ChannelGSMSett},
-    {"channelGSMTest_t", RecordSize::ChannelGSMTest},
-    {"u_RFDevPrivateSettings", RecordSize::RFDevPrivateSettings},
-    {"u_RFDevPrivateData", RecordSize::RFDevPrivateData},
+    {"s_channelGSMsett", sizeof(s_channelGSMsett)},
+    {"channelGSMTest_t", sizeof(channelGSMTest_t)},
+    {"u_RFDevPrivateSettings", sizeof(u_RFDevPrivateSettings)},
+    {"u_RFDevPrivateData", sizeof(u_RFDevPrivateData)},
     {"s_IP", RecordSize::IP},
     {"s_ASR", RecordSize::ASR},
     {"s_ASR1", RecordSize::ASR1},
@@ -109,7 +145,7 @@
     {"s_FW_UPDATE_STATUS", sizeof(s_FW_UPDATE_STATUS)},
     {"e_FW_UPDATE_STATUS", sizeof(e_FW_UPDATE_STATUS)},
     {"s_ExtMemDataOutput", sizeof(s_ExtMemDataOutput)},
-    {"s_OutputModeSett", RecordSize::OutputModeSett},
+    {"s_OutputModeSett", sizeof(s_OutputModeSett)},
     {"s_DeviceSettings", RecordSize::DeviceSettings},
     {"s_EventSenderStatusIsp0", sizeof(s_EventSenderStatusIsp0)},
     {"s_ExtMemDataDebug", sizeof(s_ExtMemDataDebug)},
